When a hex value in a registry file continues over several lines, the FormatError for a bad byte often names the wrong line. A malformed byte is reported at the last continued line and an empty byte at the line where the value begins, so someone repairing a prefix searches in the wrong place. The error for a bad byte should name the line that holds it, and the error for a value running past the end of the file should name the file's last line. Please also separate hex reading from the main parsing loop. Accepted input, parsed values and message wording must stay unchanged.

The hex branch of Parse does three jobs inline: it reads the type in parentheses, joins the continued lines into `bytesText`, and turns that text into bytes. The wrong line numbers come from the second job. Once the lines are joined, nothing records which part of `bytesText` came from which line, so the byte loop has no correct number to report.

The loop therefore uses whatever number is at hand, and its two errors disagree. A malformed byte builds a temporary LineParser from `lines[i]` and `i + 1`, and by then `i` has moved to the last joined line. An empty byte calls `parser.Fail`, and `parser` still carries the number of the line where the value begins. The existing comment even admits that the malformed-byte message names the last joined line.

Suppose line 3 is `"Blob"=hex:01,0g,\`, line 4 is `02,03,\` and line 5 is `04`. The bad character is the `g` on line 3, but today the message says line 5. With the new code the joined text is `01,0g,02,03,04`, its parts start at positions 0, 6 and 12, and the `g` is at position 4. That position belongs to the first part, so the message says line 3.

The empty byte fails in the other direction. If line 3 is `"Blob"=hex:01,\` and line 4 is `02,,03`, today's message says line 3, although the doubled comma is on line 4. In the joined text `01,02,,03` the second comma of the pair is at position 6 and the second part starts at position 3, so the new message says line 4.

I introduce a small class, HexText, which does the joining and remembers for each part its start in the joined text and its line number in the file. Its FailAt takes a position in the joined text and reports the line that holds it. The byte reader then only needs to know the position of the offending character, which it has if it loops by index instead of by character.

The obvious alternative is to parse each line's bytes as it is reached, without joining anything. I decide against it because it changes which error wins. Today all the lines are joined before any byte is checked, so a value that has a bad byte and also runs off the end of the file reports the missing continuation. Checking line by line would report the bad byte first, and the request is to correct line numbers, not to choose different errors.

Joining first also keeps a subtle case intact. A byte's two digits may be split by a continuation, as in `0\` followed by `1`, and the joined text reads that as `01`. With the joined text still in place, this works without any state carried between lines. If a third digit follows on the second line, its position lies in the second part, so the error names the second line.

The lookup goes through the parts from the last to the first and stops at the first one whose start is not beyond the position. The direction matters because an empty continued line contributes no characters, so its part starts at the same position as the part after it. Searching from the end picks the later part, which is the one that really contains the character. The first part always starts at 0, so the search always ends on a valid entry.

Running past the end needs its own decision, because there is no character to point at. Today `parser.Fail` names the line where the value begins. I name the last line of the file instead, since that is normally the line whose backslash asks for more. If the value begins and ends on that same line, the number is the same as before. The check now happens before the index moves, so `index + 1` is the number of an existing line when the error is thrown.

HexText takes the line index by reference and leaves it on the last joined line. The main loop in Parse still depends on that, because otherwise it would try to parse the continued lines as values of their own. I keep the comment that explains this next to the call, since passing `i` as an argument makes the side effect easier to miss than the `++i` in the present loop body.

The type and the bytes each get a function, ParseHexType and ParseHexBytes. ParseHexType receives only the text before the colon, so a closing parenthesis after the colon is simply not found and still fails with "malformed hex type". A value without parentheses is still type 3, empty parentheses still give 0, and the test against 0xFFFFFF still comes before each multiplication. The switch that selects the value kind stays in Parse, because it fills `value` and is unrelated to line numbers.

These functions are outside LineParser, yet they need the hex-digit test and the conversion that today belong to it or are written out in full. The same `std::isxdigit` call with its cast is repeated for `\x` escapes, dword values, hex types and hex bytes. I make IsHexDigit and HexDigit free functions ahead of LineParser and use them in all four places, so the digit rules sit together and hex reading does not have to borrow a static member from a cursor class. The formatting of the message moves to FailAtLine for the same reason: LineParser::Fail and HexText then produce the same "file line N: what" text, and the temporary LineParser used only for its number is no longer needed.

Callers will notice different line numbers in errors for continued hex values, and nothing else. The messages after the number are the same strings, and the exception is still FormatError. Files that parse today give the same bytes, because the joining, the skipping of blanks and commas, and the final byte without a comma all follow the same rules. The registry readers built on Parse probably show its error text directly to the player, which is why the right number is worth having.

A test should pin the two examples above by checking for "line 3" and "line 4" in the message. It should also put a malformed byte on the middle line of three, place an empty continued line just before the faulty one, and end a file on a backslash two lines after the value begins. One successful case with a byte split across a continuation, followed by an ordinary value on the next line, would show that the joined bytes are right and that the main loop resumes in the right place.

@@ -5,7 +5,8 @@
  * map that the following value lines fill until the next key. WineRegistry loads a prefix's
  * system.reg and user.reg on construction and sends LocalMachine reads to the first and
  * CurrentUser reads to the second. A malformed line throws FormatError naming the file and line
- * number.
+ * number. HexText joins a hex value continued over several lines and keeps track of them, so an
+ * error in its bytes names the line that holds the bad byte.
  */
 #include "platform/wine_registry.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+[[noreturn]] void FailAtLine(const std::string& file, std::size_t number, const std::string& what) {
+    throw FormatError(file + " line " + std::to_string(number) + ": " + what);
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Assumes a hex digit; every caller checks IsHexDigit first.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
 // A cursor over one line, keeping the file name and line number only for Fail's message. file_ is
 // a reference, so the name passed in must outlive the parser.
 class LineParser {
@@ -47,7 +60,7 @@
         : line_(line), file_(file), number_(number) {}
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatError(file_ + " line " + std::to_string(number_) + ": " + what);
+        FailAtLine(file_, number_, what);
     }
 
     bool AtEnd() const { return pos_ >= line_.size(); }
@@ -101,7 +114,7 @@
                 case 'x': {
                     unsigned value = 0;
                     int digits = 0;
-                    while (digits < 4 && !AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek()))) {
+                    while (digits < 4 && !AtEnd() && IsHexDigit(Peek())) {
                         value = value * 16 + HexDigit(line_[pos_++]);
                         ++digits;
                     }
@@ -127,12 +140,6 @@
         }
     }
 
-    // Assumes a hex digit; every caller checks isxdigit first.
-    static unsigned HexDigit(char c) {
-        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-        return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-
 private:
     // Accumulates raw UTF-8 bytes into code units; malformed sequences become U+FFFD.
     void DecodeUtf8Byte(unsigned char u, std::u16string& out) {
@@ -189,6 +196,48 @@
     return lines;
 }
 
+// The bytes of a hex value as text, joined over lines ending with a backslash. The start of each
+// line's part is kept, so a fault at a position in the joined text is reported at the line of the
+// file that holds it. file_ is a reference, so the name passed in must outlive the object.
+class HexText {
+public:
+    // `first` is the part on lines[index]; index is advanced to the last line joined.
+    HexText(std::string_view first, const std::vector<std::string_view>& lines, std::size_t& index,
+            const std::string& file)
+        : text_(first), file_(file) {
+        parts_.push_back({0, index + 1});
+        while (!text_.empty() && text_.back() == '\\') {
+            text_.pop_back();
+            if (index + 1 >= lines.size()) {
+                FailAtLine(file_, index + 1, "hex value continues past the end of the file");
+            }
+            ++index;
+            parts_.push_back({text_.size(), index + 1});
+            text_ += lines[index];
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Fails at the line holding the character at `position` in Text().
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
+        // Searched from the last part, since an empty line's part starts where the next one does.
+        std::size_t k = parts_.size() - 1;
+        while (k > 0 && parts_[k].start > position) --k;
+        FailAtLine(file_, parts_[k].number, what);
+    }
+
+private:
+    struct Part {
+        std::size_t start;   // position in text_
+        std::size_t number;  // line number in the file
+    };
+
+    std::string text_;
+    const std::string& file_;
+    std::vector<Part> parts_;
+};
+
 // An odd last byte is dropped and trailing nulls are removed. For example, "41,00,00,00" gives
 // "A".
 std::u16string FromLittleEndianBytes(const std::vector<std::uint8_t>& bytes) {
@@ -207,6 +256,49 @@
         if (c == u'\0') c = u'\n';
     }
     return Utf16ToUtf8(text);
+}
+
+// Reads the type from `head`, the part of a hex value before its colon. Plain "hex" is type 3,
+// binary, while "hex(7)" and "hex(2)" give 7 and 2.
+int ParseHexType(const LineParser& parser, std::string_view head) {
+    if (head.size() <= 3 || head[3] != '(') return 3;
+    const std::size_t close = head.find(')');
+    if (close == std::string_view::npos) parser.Fail("malformed hex type");
+    int type = 0;
+    for (std::size_t k = 4; k < close; ++k) {
+        // Checking above 0xFFFFFF before each digit keeps the type within an int.
+        if (!IsHexDigit(head[k]) || type > 0xFFFFFF) parser.Fail("malformed hex type");
+        type = type * 16 + static_cast<int>(HexDigit(head[k]));
+    }
+    return type;
+}
+
+// Reads bytes of one or two hex digits separated by commas, skipping blanks.
+std::vector<std::uint8_t> ParseHexBytes(const HexText& hex) {
+    const std::string& text = hex.Text();
+    std::vector<std::uint8_t> bytes;
+    unsigned byte = 0;
+    int digits = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == ' ' || c == '\t') continue;
+        if (c == ',') {
+            // An empty field such as ",," fails. A trailing comma after the last byte adds
+            // nothing.
+            if (digits == 0) hex.FailAt(k, "empty byte in hex value");
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+            byte = 0;
+            digits = 0;
+            continue;
+        }
+        // A non-hex character or a third digit fails.
+        if (!IsHexDigit(c) || digits == 2) hex.FailAt(k, "malformed byte in hex value");
+        byte = byte * 16 + HexDigit(c);
+        ++digits;
+    }
+    // The final byte has no comma after it, so it is pushed here.
+    if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
 }
 
 }  // namespace
@@ -284,62 +376,20 @@
             if (digits.empty() || digits.size() > 8) parser.Fail("malformed dword value");
             std::uint32_t v = 0;
             for (char c : digits) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) parser.Fail("malformed dword value");
-                v = v * 16 + LineParser::HexDigit(c);
+                if (!IsHexDigit(c)) parser.Fail("malformed dword value");
+                v = v * 16 + HexDigit(c);
             }
             value.kind = RegistryValue::Kind::Dword;
             value.dword = v;
         } else if (rest.starts_with("hex")) {
-            // Plain "hex:" is type 3, binary, while "hex(7):" and "hex(2):" give 7 and 2. Checking
-            // above 0xFFFFFF before each digit keeps the type within an int.
-            int type = 3;
-            std::size_t colon = rest.find(':');
+            const std::size_t colon = rest.find(':');
             if (colon == std::string_view::npos) parser.Fail("malformed hex value");
-            if (rest.size() > 3 && rest[3] == '(') {
-                const std::size_t close = rest.find(')');
-                // The ')' must come before the first colon.
-                if (close == std::string_view::npos || close > colon) parser.Fail("malformed hex type");
-                type = 0;
-                for (std::size_t k = 4; k < close; ++k) {
-                    if (!std::isxdigit(static_cast<unsigned char>(rest[k])) || type > 0xFFFFFF) {
-                        parser.Fail("malformed hex type");
-                    }
-                    type = type * 16 + static_cast<int>(LineParser::HexDigit(rest[k]));
-                }
-            }
-            // The bytes, continued over lines ending with a backslash.
-            std::string bytesText(rest.substr(colon + 1));
+            // The ')' of a type must come before the first colon.
+            const int type = ParseHexType(parser, rest.substr(0, colon));
             // A trailing backslash joins the next line's bytes. i advances so the main loop does
-            // not parse the joined lines again, and blanks on them are skipped below.
-            while (!bytesText.empty() && bytesText.back() == '\\') {
-                bytesText.pop_back();
-                if (++i >= lines.size()) parser.Fail("hex value continues past the end of the file");
-                bytesText += lines[i];
-            }
-            std::vector<std::uint8_t> bytes;
-            unsigned byte = 0;
-            int digits = 0;
-            for (char c : bytesText) {
-                if (c == ' ' || c == '\t') continue;
-                if (c == ',') {
-                    // An empty field such as ",," fails. A trailing comma after the last byte adds
-                    // nothing.
-                    if (digits == 0) parser.Fail("empty byte in hex value");
-                    bytes.push_back(static_cast<std::uint8_t>(byte));
-                    byte = 0;
-                    digits = 0;
-                    continue;
-                }
-                // A non-hex character or a third digit fails. The message names the last joined
-                // line, not the line where the value began.
-                if (!std::isxdigit(static_cast<unsigned char>(c)) || digits == 2) {
-                    LineParser(lines[i], fileName, i + 1).Fail("malformed byte in hex value");
-                }
-                byte = byte * 16 + LineParser::HexDigit(c);
-                ++digits;
-            }
-            // The final byte has no comma after it, so it is pushed here.
-            if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(byte));
+            // not parse the joined lines again.
+            const HexText joined(rest.substr(colon + 1), lines, i, fileName);
+            std::vector<std::uint8_t> bytes = ParseHexBytes(joined);
             switch (type) {
                 case 1:
                     value.kind = RegistryValue::Kind::String;
